swp_open_record and swp_open_play each spell out the same steps by hand: allocating a context with its check-fit copy, undoing a partial allocation, and reporting a refusal through the result and errno. swp_open_record also builds the whole version-6 header inline, in the middle of its temporary-file handling. That makes it hard to check that the failure paths clean up and report correctly. Please remove the repetition and let both functions read as a sequence of steps. Callers must notice nothing: same results, same errno values, same bytes on disk, and the same cleanup on failure.

The two open functions do different jobs, but much of their text is the same. Both create a SweepFile with a non-throwing new, both attach a zeroed check-fit array only if the context exists, and both then test a compound condition to find out which allocation failed. Both also end most refusals with the same three statements: set res, set errno, return nullptr. None of this is wrong today. The cost is that a reader has to compare several nearly equal blocks to be sure that they agree.

The allocation is the most awkward part. In swp_open_record the line that allocates check_fit is guarded by if (sf), the next condition tests sf again together with check_fit and reserve_block, and the cleanup tests sf a third time before it calls release. swp_open_play repeats this pattern without the block buffer. The three tests exist because a partly built context is visible to the caller. If one function builds the context and returns either a complete one or null, each caller needs a single test.

I therefore want a helper, new_context, that takes the number of check-fit floats and the number of block bytes. It returns null at once when the context itself cannot be allocated. If the check-fit array or the block buffer fails, it calls release and returns null. Deleting a null pointer is harmless in C++, so release can handle a context whose arrays were not all allocated, and the present code already relies on that.

The two callers need different sizes. A recording knows its N, so it asks for h.points floats and for the larger of head and block. A play-back has not read the header yet, so it asks for kSwpMaxPoints floats and for 0 block bytes, and it keeps its own reserve_block call for the moment when the header is known. A request for 0 bytes on a fresh context should succeed without allocating anything, but I still have to check that against the first comparison in reserve_block.

Reading the header first in swp_open_play, and then allocating everything in one call, would be an alternative. I decide against it because open_checked fills the check-fit copy while it reads the header, so the array has to exist before that call. Splitting that function would be a larger change than this cleanup justifies.

For the refusals I add refuse_open, which stores the result, sets errno and returns a null SweepFile pointer, so that an open can return it directly. The order matters here: close, unlink and possibly the deallocation can change errno, so errno has to be set after them. The present code respects this by placing the assignment last. With the helper, the cleanup still runs before the return statement, and errno is assigned inside the call.

Two places pass on an errno that comes from somewhere else. When durable_temp_file returns a negative descriptor, nothing runs in between, so I pass errno itself and the helper stores the same value back. When the write, the flush or the rename fails, the present code saves errno in e before it closes, unlinks and releases. That saved copy has to stay, and e becomes the argument. Passing errno there after the cleanup would be a subtle regression.

The refusal that follows a failed open_checked stays as it is. The result has been stored in res by the assignment of the call, and errno is expected to come from the failing system call where there is one. Going through refuse_open would only write both values back, and for an invalid file it would suggest an errno that has no defined meaning.

The third piece is the header encoding. swp_open_record writes ten header fields and the check-fit floats between setting up the context and writing the file, which separates the temporary file from the flush and rename that complete it. I move the encoding into encode_header, which takes the buffer, the header and the check-fit floats. It sits beside encode_set, which turns a set into bytes in the same way. The offsets, the casts to int16_t and the literal 0 for the divisor are carried over unchanged, because these bytes are a stored format.

A recording with N 2048, 20 sweeps and both channels shows that the sizes hold. The head is 30 + 4 * 2048 = 8222 bytes, and the block is larger, so the buffer is sized by the block both now and afterwards. The write still covers 8222 bytes at offset 0. A single_point of 400 is still stored as the bytes 0x90 0x01 at kOSinglePoint, and a null check_fit still records 2048 zeros, because the array is value-initialised in new_context.

For a refusal, take a name of 4096 characters passed to swp_open_play. The name field holds 4096 bytes including the terminating NUL, so strlen(name) equals the size and the comparison with >= refuses it. The present lines set SWP_CANT_OPEN and ENAMETOOLONG and return null, and refuse_open gives the same three outcomes. A null name needs more care, because the two functions differ: swp_open_record answers SWP_NOT_VALID with EINVAL, while swp_open_play answers SWP_CANT_OPEN with ENAMETOOLONG. That difference may look odd, but callers can observe it, so I keep it.

The check of what already exists under the recording's name keeps its condition and its choice between ELOOP, EISDIR and kNotRegularErrno. Only the reporting goes through the helper. The order of the steps in swp_open_record also stays: the temporary file is created before the context, so a failed allocation still has to close the descriptor and unlink tmp. Allocating first would save those two calls, but it would add a release to the temporary-file failure and change which error wins when both would fail.

The helpers belong in the unnamed namespace, after release, because new_context calls both release and reserve_block. Nothing in the header has to change, and the signatures of the two open functions stay as they are. The abr_live.cpp code passes a result pointer to swp_open_record, while the fuzz driver leaves it out. Both forms keep working, since refuse_open receives the local reference res, which is bound to a dummy when the caller gives no pointer.

Existing tests that write and read a recording should cover the encoding. If I pin anything down further, it is a byte comparison of a new recording's first 30 bytes against fixed values, and the result and errno pairs for a name that is too long, a null name in each function, and a directory or symbolic link under the recording's name. The write hook in file_io.h can make the header write fail, which should give SWP_WRITE_FAILED with the hook's errno and leave no temporary file behind. The out-of-memory paths are hard to reach from a test, which is another reason to have the allocation in one short function.

@@ -187,6 +187,44 @@
     delete sf;
 }
 
+// A new context with a zeroed check-fit copy of `fit_floats` floats and a block buffer of at
+// least `block_bytes` bytes (0: none yet). Null when memory is short, with nothing left allocated.
+SweepFile* new_context(int fit_floats, int64_t block_bytes) {
+    SweepFile* sf = new (std::nothrow) SweepFile{};
+    if (!sf) return nullptr;
+    sf->check_fit = new (std::nothrow) float[static_cast<size_t>(fit_floats)]();
+    if (!sf->check_fit || !reserve_block(sf, block_bytes)) {
+        release(sf);
+        return nullptr;
+    }
+    return sf;
+}
+
+// Reports a refused open: `result` goes to `res` and `err` to errno. Always null, so that an open
+// can return it. Any cleanup comes before the call, because it may change errno.
+SweepFile* refuse_open(SwpResult& res, SwpResult result, int err) {
+    res = result;
+    errno = err;
+    return nullptr;
+}
+
+// Encodes a version-6 header and the N floats of the check-fit copy behind it into `b`, which
+// holds at least kSwpHeaderBytes + 4N bytes.
+void encode_header(uint8_t* b, const SwpHeader& h, const float* check_fit) {
+    std::memcpy(b + kOName, kVersionName[kSwpVersion], 4);
+    le_putf(b + kOLevel, h.check_level);
+    le_put16(b + kOSinglePoint, static_cast<int16_t>(h.single_point));
+    le_put16(b + kOPoints, static_cast<int16_t>(h.points));
+    le_put16(b + kOSweeps, static_cast<int16_t>(h.sweeps));
+    le_put32(b + kORate, h.rate_hz);
+    // No divisor: the single-point index is stored as it stands.
+    le_put16(b + kODivisor, 0);
+    le_put16(b + kOChannels, static_cast<int16_t>(h.channels));
+    le_put32(b + kOGain, h.gain_index);
+    le_putf(b + kOAdSensitivity, h.ad_sensitivity);
+    for (int i = 0; i < h.points; ++i) le_putf(b + kSwpHeaderBytes + 4 * i, check_fit[i]);
+}
+
 // Encodes a set as a version-6 block of the stream's layout into sf->block.
 void encode_set(SweepFile* sf, const SwpSet& set) {
     const SwpHeader& h = sf->header;
@@ -316,26 +354,18 @@
     h.header_bytes = kSwpHeaderBytes;
     h.divisor = 0;
     h.no_rejection = false;
-    if (swp_header_fault(h) || !name) {
-        res = SWP_NOT_VALID;
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (swp_header_fault(h) || !name) return refuse_open(res, SWP_NOT_VALID, EINVAL);
     // The name and its NUL must fit the context's name field.
-    if (std::strlen(name) >= sizeof SweepFile::name) {
-        res = SWP_CANT_OPEN;
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
+    if (std::strlen(name) >= sizeof SweepFile::name)
+        return refuse_open(res, SWP_CANT_OPEN, ENAMETOOLONG);
     // The name must be free or a regular file the operator agreed to replace. A symbolic link is
     // refused (ELOOP): writing through it would replace a file elsewhere than the one named.
     bool replace = false;
     struct stat st;
     if (lstat(name, &st) == 0) {
         if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-            res = SWP_CANT_OPEN;
-            errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularErrno;
-            return nullptr;
+            const int e = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularErrno;
+            return refuse_open(res, SWP_CANT_OPEN, e);
         }
         // replace chooses the rename that goes over the name at the end; otherwise the rename
         // refuses a name taken in the meantime.
@@ -347,44 +377,26 @@
     char tmp[sizeof SweepFile::name + 8];
     // tmp has room for the name plus the ".XXXXXX" suffix and its NUL.
     const int fd = durable_temp_file(name, tmp, sizeof tmp);
-    if (fd < 0) {
-        res = SWP_CANT_OPEN;
-        return nullptr;
-    }
-    SweepFile* sf = new (std::nothrow) SweepFile{};
+    if (fd < 0) return refuse_open(res, SWP_CANT_OPEN, errno);
     // The block buffer first holds the header and check-fit copy, then one block per set, so it is
     // sized for the larger of the two.
     const int64_t head = kSwpHeaderBytes + int64_t{4} * h.points;
     const int64_t block = swp_block_bytes(kSwpVersion, h.points, h.sweeps, h.channels);
-    // Zero-filled, so a null check_fit records zeros.
-    if (sf) sf->check_fit = new (std::nothrow) float[static_cast<size_t>(h.points)]();
-    if (!sf || !sf->check_fit || !reserve_block(sf, std::max(head, block))) {
-        if (sf) release(sf);
+    // The context's check-fit copy starts zeroed, so a null check_fit records zeros.
+    SweepFile* sf = new_context(h.points, std::max(head, block));
+    if (!sf) {
         ::close(fd);
         unlink(tmp);
-        res = SWP_CANT_OPEN;
-        errno = ENOMEM;
-        return nullptr;
+        return refuse_open(res, SWP_CANT_OPEN, ENOMEM);
     }
     sf->recording = true;
     sf->header = h;
     // adopt_file puts the write position at the first block, after the check-fit copy.
     adopt_file(sf, fd, name, h);
     if (check_fit) std::copy(check_fit, check_fit + h.points, sf->check_fit);
-    uint8_t* b = sf->block;
-    std::memcpy(b + kOName, kVersionName[kSwpVersion], 4);
-    le_putf(b + kOLevel, h.check_level);
-    le_put16(b + kOSinglePoint, static_cast<int16_t>(h.single_point));
-    le_put16(b + kOPoints, static_cast<int16_t>(h.points));
-    le_put16(b + kOSweeps, static_cast<int16_t>(h.sweeps));
-    le_put32(b + kORate, h.rate_hz);
-    le_put16(b + kODivisor, 0);
-    le_put16(b + kOChannels, static_cast<int16_t>(h.channels));
-    le_put32(b + kOGain, h.gain_index);
-    le_putf(b + kOAdSensitivity, h.ad_sensitivity);
-    for (int i = 0; i < h.points; ++i) le_putf(b + kSwpHeaderBytes + 4 * i, sf->check_fit[i]);
+    encode_header(sf->block, h, sf->check_fit);
     // Written at offset 0 with pwrite; every later write also names its offset.
-    const bool written = fio_write_all(fd, b, static_cast<size_t>(head), 0) == head;
+    const bool written = fio_write_all(fd, sf->block, static_cast<size_t>(head), 0) == head;
     // Write, flush and rename happen in that order, so the name appears only with a header on
     // disk. Any failure removes the temporary file and leaves a file being replaced as it was.
     if (!written || durable_sync(fd) != 0 ||
@@ -394,9 +406,7 @@
         unlink(tmp);
         release(sf);
         // A failed write reports SWP_WRITE_FAILED; a failed flush or rename reports SWP_CANT_OPEN.
-        res = written ? SWP_CANT_OPEN : SWP_WRITE_FAILED;
-        errno = e;
-        return nullptr;
+        return refuse_open(res, written ? SWP_CANT_OPEN : SWP_WRITE_FAILED, e);
     }
     res = SWP_OK;
     return sf;
@@ -408,20 +418,12 @@
     const char* no_why;
     const char*& fault = why ? *why : no_why;
     fault = nullptr;
-    if (!name || std::strlen(name) >= sizeof SweepFile::name) {
-        res = SWP_CANT_OPEN;
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    SweepFile* sf = new (std::nothrow) SweepFile{};
-    // Sized for the largest N, so the check-fit copy of any valid file fits.
-    if (sf) sf->check_fit = new (std::nothrow) float[kSwpMaxPoints]();
-    if (!sf || !sf->check_fit) {
-        if (sf) release(sf);
-        res = SWP_CANT_OPEN;
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!name || std::strlen(name) >= sizeof SweepFile::name)
+        return refuse_open(res, SWP_CANT_OPEN, ENAMETOOLONG);
+    // Sized for the largest N, so the check-fit copy of any valid file fits. The block buffer waits
+    // for the header, which gives its size.
+    SweepFile* sf = new_context(kSwpMaxPoints, 0);
+    if (!sf) return refuse_open(res, SWP_CANT_OPEN, ENOMEM);
     int fd = -1;
     SwpHeader h{};
     // On failure, open_checked has already closed the descriptor.
@@ -433,9 +435,7 @@
     if (!reserve_block(sf, swp_block_bytes(h.version, h.points, h.sweeps, h.channels))) {
         ::close(fd);
         release(sf);
-        res = SWP_CANT_OPEN;
-        errno = ENOMEM;
-        return nullptr;
+        return refuse_open(res, SWP_CANT_OPEN, ENOMEM);
     }
     // The first file's header stays in the context, and swp_play_next compares later files against
     // it.
